When `Plugin::open` fails, its message often says too little to act on. If the file lacks several entry points, only the first is reported, so a build with a wrong export list has to be fixed one name at a time. If loading fails because of a library the plug-in depends on, the message may name that library and not the plug-in that was asked for. We want a failed open to name the plug-in's path and, for a file that loads, every entry point it lacks. Messages that already say all this should keep their wording.

`Plugin::open` does two things that can fail: it loads the file with `dlopen`, and then it resolves the four resource entry points and `TearDown`. Both failures end in `std::nullopt` plus a text in `*error`. The comment in the class's header promises a message that names the file and the problem. The present code keeps that promise only in part, and each of the two failures falls short in its own way.

The first gap is in resolution. `resolve` returns false at the first name it cannot find, and `open` then closes the handle and returns immediately. The remaining names are never looked up. Somebody who builds a plug-in with a faulty export list therefore learns about one symbol, repairs it, runs again and learns about the next. All the information is available in the first run, because the file is already loaded and each lookup is independent of the others.

The second gap is in loading. The present text is "cannot load the plug-in: " followed by whatever `dlerror` returns, and the path is used only when `dlerror` returns null. With glibc, `dlerror` names the file that caused the failure, which need not be the plug-in. The header says that the plug-in has dependencies that resolve by soname, so a missing dependency is a realistic case. The message then names a library the user never mentioned, and with `--plugin` pointing at one of several builds it does not say which build was tried.

Take a plug-in at build/plugin.so that lacks both the entry point for `Resource::kEvent` and `TearDown`. Today the loop stops at `kEvent`, and the message is the path, the sentence about the missing entry point, that one name and the loader's reason in parentheses. `TearDown` is not mentioned. With the new lines the same text comes first, and "; also missing: TearDown" follows it.

For the other case, suppose build/plugin.so needs libdep.so.1, which is not installed. On glibc the reason is probably "libdep.so.1: cannot open shared object file: No such file or directory". Today the user reads "cannot load the plug-in: libdep.so.1: cannot open shared object file: No such file or directory". The new text is "cannot load the plug-in: build/plugin.so: libdep.so.1: cannot open shared object file: No such file or directory", so both the requested file and the culprit are named.

I want the existing wording to survive wherever it is already complete, because a test or a script may match on it. For entry points, this means the first missing one keeps its sentence and its reason, and the others are appended as plain names. I considered a plural sentence that lists every name with its own reason. That would change the start of the message, and the loader's reasons would mostly repeat the path and the symbol name. With exactly one missing name the text is the same as before.

For loading, I put the path in front only when the reason does not already contain it. Prefixing it unconditionally would be simpler, but the common case of a mistyped path would then show that path twice. The test is a plain substring search, so a very short path could match inside the name of a dependency. In that case the message stays as it is today, which I accept. A null result from `dlerror` still gives the prefix and the path.

To collect the names, `resolve` can no longer be a yes-or-no function that writes the final message. It should record a failed lookup and let the caller carry on. I give it a small struct that holds the missing names in lookup order and the reason for the first one. The reason has to be copied into a `std::string` at once, because the buffer behind `dlerror` may be overwritten by the next call, and further lookups now follow. The call that clears the old error before each `dlsym` stays, so that the `dlerror` after it reports only that lookup.

The cleanup in `open` should change along with this. At present the `Plugin` receives the handle before anything is resolved, `kept_` is set to true so that a half-resolved object is not torn down, and two separate failure branches close the handle by hand. Once resolution has a single verdict at the end, a `std::unique_ptr` with a `dlclose` deleter expresses the same rule more directly. The local owner closes the file on failure, and the `Plugin` takes the handle only when all five pointers are set.

That order also covers exceptions. Building the messages and copying the path allocate memory, so they can throw. I assign `path_` before releasing the handle to the `Plugin`, so any throw up to that point leaves the file with the `unique_ptr`, which closes it. A `Plugin` whose `handle_` is still null must not call `TearDown` when it is destroyed, and `release` already returns early for a null handle. The borrowed `kept_` value is then unnecessary, since the member defaults to false.

For callers, the signature and the success path do not change: the same flags go to `dlopen`, the resources are looked up in the same order with `TearDown` last, and a complete file yields a usable `Plugin`. A failed open still returns nothing and sets `error`. The only visible differences are the appended names and the inserted path. A file with a missing entry point now goes through all the lookups before it is closed, which costs a few extra `dlsym` calls on a path that is failing anyway.

Tests should pin down the messages with small shared objects. One that lacks a single entry point should give today's text with no "also missing" part. One that lacks several should list the later names in lookup order, and one that lacks only `TearDown` should report it as the first name. A path that does not exist should appear once in the message, at least on glibc. A plug-in linked to an absent library should produce a message containing both names, and for that case I would match substrings, since the loader's own wording is not ours to fix.

@@ -3,39 +3,79 @@
  * move-only Plugin. On destruction, the Plugin calls TearDown and then dlclose, unless keepLoaded
  * was set. A move hands over the handle and the pointers and leaves the source with a null handle,
  * so its destructor does nothing.
+ *
+ * A load that fails leaves a message that names the plug-in's path and, when the file loads but
+ * is incomplete, every entry point it lacks.
  */
 #include "host_core/plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace host_core {
 namespace {
 
+// Owns the loaded file until a Plugin takes it over; closes it without calling TearDown.
+struct FileCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedFile = std::unique_ptr<void, FileCloser>;
+
+// The entry points a plug-in turned out not to export, in the order they were looked up.
+struct MissingEntries {
+  std::vector<std::string> names;
+  std::string firstReason;  // dlerror's text for the first name; empty when it gave none
+};
+
+// Stores the entry point `name` in `out`, or adds the name to `missing` and leaves `out` alone.
 // dlsym returns an object pointer; the entry points are functions. POSIX guarantees the
 // conversion; going through memcpy keeps -Wpedantic quiet about it.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function* out, const std::string& path,
-             std::string* error) {
+void resolve(void* handle, const char* name, Function* out, MissingEntries* missing) {
   // Clears any earlier error, so the dlerror below reports only this lookup.
   dlerror();
   void* symbol = dlsym(handle, name);
   const char* message = dlerror();
   // A null symbol counts as missing even when dlerror reports nothing.
   if (symbol == nullptr || message != nullptr) {
-    *error = path + ": the plug-in does not export the entry point " + name +
-             (message != nullptr ? std::string(" (") + message + ")" : std::string());
-    return false;
+    // Copied now: the next lookup may overwrite the text behind `message`.
+    if (missing->names.empty() && message != nullptr) missing->firstReason = message;
+    missing->names.push_back(name);
+    return;
   }
   static_assert(sizeof(Function) == sizeof(void*), "function pointers are pointer-sized");
   std::memcpy(out, &symbol, sizeof(symbol));
-  return true;
 }
 
 size_t indexOf(Resource resource) {
   return static_cast<size_t>(resource);
+}
+
+// The message for a failed dlopen; `message` is dlerror's text or null. That text names the file
+// the loader stumbled over, which may be a library the plug-in needs, so the plug-in's own path
+// goes in front unless the text has it already.
+std::string loadFailure(const std::string& path, const char* message) {
+  std::string text = "cannot load the plug-in: ";
+  if (message == nullptr) return text + path;
+  const std::string reason = message;
+  if (reason.find(path) == std::string::npos) text += path + ": ";
+  return text + reason;
+}
+
+// The message for a file that lacks at least one entry point: the first with the loader's
+// reason, then the names of the others.
+std::string missingFailure(const std::string& path, const MissingEntries& missing) {
+  std::string text =
+      path + ": the plug-in does not export the entry point " + missing.names.front();
+  if (!missing.firstReason.empty()) text += " (" + missing.firstReason + ")";
+  for (size_t i = 1; i < missing.names.size(); ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + missing.names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,30 +83,26 @@
 std::optional<Plugin> Plugin::open(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace used to resolve later
   // loads.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* message = dlerror();
-    *error = "cannot load the plug-in: " + std::string(message != nullptr ? message : path);
+  LoadedFile file(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (file == nullptr) {
+    *error = loadFailure(path, dlerror());
     return std::nullopt;
   }
   Plugin plugin;
-  plugin.handle_ = handle;  // from here on the plug-in closes it, also on failure
-  plugin.kept_ = true;      // a half-resolved plug-in must not be torn down
+  // Every name is looked up even after a miss, so one message can report them all.
+  MissingEntries missing;
   for (const Resource resource : kResources) {
-    if (!resolve(handle, resourceName(resource), &plugin.entries_[indexOf(resource)], path,
-                 error)) {
-      // The handle is closed and cleared here, so the destructor of the discarded Plugin finds
-      // nothing to release and never calls the unresolved TearDown pointer.
-      dlclose(std::exchange(plugin.handle_, nullptr));
-      return std::nullopt;
-    }
+    resolve(file.get(), resourceName(resource), &plugin.entries_[indexOf(resource)], &missing);
   }
-  if (!resolve(handle, "TearDown", &plugin.tearDown_, path, error)) {
-    dlclose(std::exchange(plugin.handle_, nullptr));
+  resolve(file.get(), "TearDown", &plugin.tearDown_, &missing);
+  if (!missing.names.empty()) {
+    // `file` closes the load. The discarded Plugin has no handle yet, so its destructor releases
+    // nothing and never calls a TearDown pointer that may be unresolved.
+    *error = missingFailure(path, missing);
     return std::nullopt;
   }
   plugin.path_ = path;
-  plugin.kept_ = false;
+  plugin.handle_ = file.release();  // from here on the Plugin tears down and closes
   return plugin;
 }
 
